The online command-line tests judge a run by its exit code and printed text, so they cannot tell which server was asked, for which word, or whether a failed run sent a request at all. They also never run a lookup with the service address or network state kept in the program's settings file, which is how a configured user runs it. Please cover lookups that take those settings from the file, show that an address given on the command line wins for that run alone, and check what the server received wherever the printed text leaves doubt.

OnlineCliTest runs the built program and looks at two things, the exit code and the combined output. That is right for checking what a user sees, but it leaves a gap on the other side of the connection. The loopback server answers by path, so an answer for /ws.php comes back whatever word the query holds. When the first test finds the key apple in the output, it has read the fixture's text and has not shown that the program sent apple.

The failing cases have a similar weakness. The run with 网络状态=2 must fail and print 网络未连接, but a program that contacted the server first and printed that text afterwards would pass as well. The run against the server that never answers must print 连接超时, and that text does not say whether a request ever arrived. The play run for missing.mp3 only has to exit with a non-zero code, which any earlier error would also produce.

The second gap is the settings file. The class comment says that a test hands the server's address to the program as an argument. The program does get a --config path of its own, but no test puts a value there. A user who has configured the service once types only online apple, and that route through the program has no successful case in these tests.

The server already holds the evidence I need. TestServer records each request with its path and query before it looks up the handler, and requests() returns a copy taken under the mutex. A request that ends in a 404 or is never answered is therefore recorded too. I can read that record after run returns and need no change to the server or the shared fixture.

I add a small helper, asked, that counts the recorded requests for a path, optionally only those whose query holds a given word. It takes the server as a parameter because one new test needs two of them. An empty word is found at position 0 of any query, so the default counts every request for the path. That suits missing.mp3, where the path alone is enough.

I compare counts with greater than zero, or with an earlier count, and do not demand exactly one request. How many requests a lookup needs is probably one, but these tests have no reason to fix that number. What matters is whether a run added to the count. Where a run must send nothing, the comparison is strict: the count stays equal to the earlier one, or requests() is empty.

For the settings file I add store, which opens a platform::SettingsStore on cli.ini in the test directory and sets one key. The fixture's set() would not do, because it overrides a value in the test process only and the child process never sees it. Writing the INI text by hand would repeat the section name and the file format in a test. Going through SettingsStore and the constants in settings::keys keeps both in the code that owns them, and I include those two headers directly since the file now uses them.

The first new test stores the address of server_ and runs online apple with no --service. With a fresh settings file the same arguments exit with a non-zero code, because no service is named. With the stored address I expect exit code 0, the line 关键词：apple, and a count above zero for /ws.php with apple in the query. The test then stores 网络状态 as 2 and repeats the command: the exit code must be non-zero, the output must hold 网络未连接, and the count must not move. Finally --set 网络状态=1 must make the lookup work again, which follows from an override winning over the file.

The second new test is about precedence. The file names one server, and the command line names the other, first with --service and then with --set 在线词典服务地址. Both servers return the same fixture, so the output is identical whichever is asked, and only the recorded requests can separate them. After those two runs the stored server must have no requests at all. A wrong precedence would give the same exit code and the same text, so an output check alone would miss it.

The same test ends with a plain online apple. This run must reach the stored server and leave the count of server_ where it was. That pins down that an argument holds for one run and is not written to the file. SettingsStore promises this for an override, and I expect --service to behave the same way, since saving an address given for a single lookup would surprise the user.

Timing needs a moment's thought, since the server works on its own threads. For an answered request there is no race, because the record is made before the answer goes out and the program ends after receiving it. For the server that never answers, the request has the two seconds of the limit to arrive and be recorded, which is ample on the loopback. The added check there runs after the elapsed time is measured, so it does not eat into the three-second bound.

Two comments have to follow the change. The class comment must say that the address can also come from the settings file, and the comment on run must stop promising a fresh folder and file, since a value stored earlier, or an earlier run in the same test, may already have created them. Every existing expectation stays as it is, and the new ones are added beside them. The cost is six more short runs of the program and one more loopback server in a single test.

@@ -6,19 +6,21 @@
 
 #include "online_fixture.h"
 #include "platform/files.h"
+#include "platform/settings_store.h"
+#include "settings/keys.h"
 
 namespace sonavel::testing {
 namespace {
 
 // Runs the built program through a shell and checks its exit code and printed text, so the online
 // verbs are exercised end to end. A test first registers answers on the fixture's server, then
-// hands that server's address to the program as an argument. The program reads its own settings
-// file and add-in folder below the test's directory, so the overrides made in the fixture's SetUp
-// do not reach it.
+// hands that server's address to the program as an argument or in its settings file. The program
+// reads its own settings file and add-in folder below the test's directory, so the overrides made
+// in the fixture's SetUp do not reach it; store() does.
 class OnlineCliTest : public OnlineTest {
  protected:
-  // Runs the program with a fresh add-in folder and settings file; returns
-  // the exit code, with stdout and stderr in `out`.
+  // Runs the program with this test's own add-in folder and settings file, both missing until
+  // store() or a run makes them; returns the exit code, with stdout and stderr in `out`.
   int run(const std::string& args, std::string& out) {
     // args goes to the shell as written, so a test can put options such as --set before the verb,
     // but has to quote its own paths.
@@ -36,6 +38,20 @@
     // as one that could not be started.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
+  // Writes one value to the settings file the program reads. The fixture's set() changes only the
+  // settings of the test process.
+  void store(const settings::Key& key, std::u16string_view value) {
+    platform::SettingsStore(dir_ / "cli.ini").set(key.name, value);
+  }
+  // How many requests for `path` the server has recorded whose query holds `word`; an empty word
+  // counts them all. A request is recorded before it is answered, so a run that got its answer is
+  // always counted.
+  static int asked(const TestServer& server, const std::string& path, const std::string& word = "") {
+    int n = 0;
+    for (const TestServer::Request& r : server.requests())
+      if (r.path == path && r.query.find(word) != std::string::npos) ++n;
+    return n;
+  }
   static std::string fixture(const char* name) {
     return platform::readFile(std::filesystem::path(SONAVEL_FIXTURES) / "online" / name).value_or("");
   }
@@ -48,6 +64,8 @@
   EXPECT_NE(out.find("关键词：apple\n"), std::string::npos) << out;
   EXPECT_NE(out.find("释义：n. 苹果，苹果树\n"), std::string::npos) << out;  // no line feed inside
   EXPECT_NE(out.find("音标：[ˈæpl]\n"), std::string::npos) << out;
+  // The server answers by path alone, so the text above does not show which word was sent.
+  EXPECT_GT(asked(server_, "/ws.php", "apple"), 0);
 
   // Registering the same path again replaces the first answer, so this run gets the GBK fixture.
   server_.serve("/ws.php", fixture("chinese_gbk.xml"));
@@ -66,6 +84,8 @@
   // The server is up here, so the failure comes from the forced network state alone.
   EXPECT_NE(run("--set 网络状态=2 online apple --service " + server_.base(), out), 0);
   EXPECT_NE(out.find("网络未连接"), std::string::npos) << out;
+  // Offline means that nothing is sent, not just that the answer is dropped.
+  EXPECT_TRUE(server_.requests().empty());
   server_.serve("/ws.php", "no such word", "text/plain");
   EXPECT_NE(run("online zzzz --service " + server_.base(), out), 0);
   EXPECT_NE(out.find("没有返回可用的结果"), std::string::npos) << out;
@@ -87,6 +107,48 @@
   EXPECT_NE(run("--set 请求超时秒数=2 online apple --service " + server_.base(), out), 0);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3)) << out;
   EXPECT_NE(out.find("连接超时"), std::string::npos) << out;
+  // The request did arrive, so the time ran out waiting for the answer and not while connecting.
+  EXPECT_GT(asked(server_, "/ws.php", "apple"), 0);
+}
+
+TEST_F(OnlineCliTest, TheSettingsFileNamesTheServiceAndTheNetworkState) {
+  server_.serve("/ws.php", fixture("apple.xml"));
+  store(settings::keys::ServiceUrl, server_.base16());
+  std::string out;
+  ASSERT_EQ(run("online apple", out), 0) << out;
+  EXPECT_NE(out.find("关键词：apple\n"), std::string::npos) << out;
+  int before = asked(server_, "/ws.php", "apple");
+  EXPECT_GT(before, 0);
+
+  // The stored network state stops the same command before it sends anything.
+  store(settings::keys::NetworkMode, u"2");
+  EXPECT_NE(run("online apple", out), 0);
+  EXPECT_NE(out.find("网络未连接"), std::string::npos) << out;
+  EXPECT_EQ(asked(server_, "/ws.php", "apple"), before);
+  // An override wins over the file.
+  ASSERT_EQ(run("--set 网络状态=1 online apple", out), 0) << out;
+  EXPECT_GT(asked(server_, "/ws.php", "apple"), before);
+}
+
+TEST_F(OnlineCliTest, AnArgumentWinsOverTheStoredServiceForOneRun) {
+  // Both servers give the same answer, so only their recorded requests tell them apart.
+  TestServer stored;
+  stored.serve("/ws.php", fixture("apple.xml"));
+  server_.serve("/ws.php", fixture("apple.xml"));
+  store(settings::keys::ServiceUrl, stored.base16());
+  std::string out;
+  ASSERT_EQ(run("online apple --service " + server_.base(), out), 0) << out;
+  int before = asked(server_, "/ws.php", "apple");
+  EXPECT_GT(before, 0);
+  ASSERT_EQ(run("--set 在线词典服务地址=" + server_.base() + " online apple", out), 0) << out;
+  int after = asked(server_, "/ws.php", "apple");
+  EXPECT_GT(after, before);
+  EXPECT_TRUE(stored.requests().empty());
+
+  // Neither argument was written to the file, so a plain run goes to the stored service.
+  ASSERT_EQ(run("online apple", out), 0) << out;
+  EXPECT_GT(asked(stored, "/ws.php", "apple"), 0);
+  EXPECT_EQ(asked(server_, "/ws.php", "apple"), after);
 }
 
 TEST_F(OnlineCliTest, UpdateCheckAndPlay) {
@@ -107,6 +169,8 @@
   EXPECT_TRUE(std::filesystem::exists(wav));
   // Nothing is registered for this path, so the server answers 404.
   EXPECT_NE(run("play --output dummy " + server_.base() + "missing.mp3", out), 0);
+  // The program did ask, so it did not fail on something earlier.
+  EXPECT_GT(asked(server_, "/missing.mp3"), 0);
   EXPECT_NE(run("play --output dummy file:///etc/hostname", out), 0);
 }
 
